Several checks in the headless backend tests can pass without the behaviour they describe. The gate test says readKey waits at a shut gate, but the gate may already be open when readKey is called. The screen test looks at the presented frame only after Screen::readKey returns, so drawing after the key is taken would pass too. Clipping is tried only on the last row, where text running past column 80 has no following row to show up in. These checks should establish what they claim on every run, with the existing expectations kept and no chance of hanging.

The gate test ends with the most important claim of the three, that readKey waits at a shut gate, and that claim currently depends on thread scheduling. The opener thread sets `ready` as soon as it runs, while the test thread goes straight on to `backend.readKey()`. If the opener wins, the gate is already open at the first question and readKey returns 'b' without waiting. If the test thread wins, readKey has to wait. Both runs pass, and nothing in the test records which one took place, so a fault in the waiting path would show up only on some runs.

To remove the race, the opener must not set `ready` until readKey has been refused. The gate is the natural place to observe that, because it is a callable supplied by the test and the backend asks it during the call. I make the gate count its refusals in an atomic `refusals`, since the opener reads the count from the other thread. The test takes the count before the thread starts, because the earlier keyWaiting and waitForInput calls probably ask the same gate and raise it too. The opener yields in a loop until the count has moved past that value, and then sets the flag.

With the count at some value n before the call, the sequence becomes fixed. readKey asks, finds `ready` false, and the count becomes n + 1. The opener sees the change and opens the gate, and a later question gets true. Today the same call may see true at its first question, with no refusal at all. The new expectation that `refusals` exceeds `refusedBefore` states that the shut gate was met inside this call and not by one of the earlier waits.

A refusal alone does not prove that readKey respected the answer. A faulty version could ask, be refused, and hand out 'b' anyway. Comparing `ready` after the call would be unreliable, because the opener may set it at about the same time. Instead the gate sets `granted` just before it returns true, and the test expects `granted` once the key is in hand. That variable can be a plain bool, since the gate is asked only on the test thread and the opener never touches it.

Making the opener wait creates a new risk. If readKey came back without asking the gate, the count would never move, the opener would loop without end, and `opener.join()` would hang the test. So the test sets `returned` after the call, and the opener also leaves its loop when it sees that. In that case the refusal expectation fails with an ordinary message. I keep the key in a variable and compare it after the join, so that `returned` is set directly after the call.

I considered dropping the thread and using a gate that opens itself after a fixed number of questions. That would be deterministic and shorter, but it would no longer cover a condition changed by another thread while readKey polls, which the present test deliberately includes. A short sleep in the opener is the other obvious option. It only makes the wanted order likely, it slows every run, and it can still fail to give the order on a loaded machine. Waiting for an observed refusal has neither problem.

The screen test has a similar weakness about order. It calls `screen.readKey()` and then checks that `presented()` holds 'b' at row 25, column 79. Suppose Screen::readKey took the key first and presented afterwards: the frame would still contain 'b' by the time the check runs, and the test would pass, although a user would have been waiting in front of an outdated screen. The declaration of Screen::readKey promises that the frame is presented first and that the call then blocks, so this order is worth pinning down.

Here a gate in front of 'x' can take the observation at the right moment. It stores in `drawnBeforeKey` whether the presented cell is already 'b', and it always returns true. With the promised order the value is true; with presenting moved after the read it is false, while the old check still sees 'b'. I do not let the gate stay shut until the frame arrives, because a gate that never opens aborts the process after 20 seconds, which is a much worse failure than one false expectation. I also check that the presented cell is not 'b' before the call, so that the drawing must come from the call itself.

The clipping case writes "abcdef" at row 25, column 78, and confirms that "abc" occupies columns 78 to 80. The comment says that d, e and f are dropped, but nothing checks it. Row 25 is the last row of the grid, so there is no later row in which the tail could be found. If "uvwxyz" is written at row 24, column 78 instead, a missing clip would put x, y and z into columns 1 to 3 of row 25, because the grid stores its rows one after another.

I therefore add the row 24 write before the existing one and expect "uvw" in place, with columns 1 to 3 of row 25 still blank in attribute 0x07, which is how a new grid starts. The row 25 case stays, since the bottom right corner is a boundary of its own, and its text starts at column 78, clear of the cells examined. The comments need to follow: the opening one should explain why gates record what happens inside a call, and the one above the gate test should say that readKey waits until the gate has let it through.

@@ -1,7 +1,9 @@
 /*
  * Checks the scripted backend at three levels: the parser alone, a Screen drawing to it and
  * reading from it, and a queue with a gate between two keys. The gate test depends on its order of
- * steps, since each wait is checked against what the queue and the pipe hold at that moment.
+ * steps, since each wait is checked against what the queue and the pipe hold at that moment. What
+ * must happen inside a readKey call is recorded by a gate, which the backend asks during the call;
+ * the state after the call does not tell in which order things happened.
  */
 #include "screen/headless_backend.h"
 
@@ -46,28 +48,56 @@
 TEST(HeadlessScreen, CellsAndPresentedFrame) {
   HeadlessBackend backend;
   Screen screen(backend);
+  // Text that ran on past column 80 of row 24 would show at the start of row 25, so this row can
+  // tell clipping from wrapping; the last row, tried below, has no row after it.
+  screen.writeString(24, 78, "uvwxyz", 0x2F);
+  EXPECT_EQ(screen.rowText(24, 78, 3), "uvw");
+  EXPECT_EQ(screen.attributeAt(24, 80), 0x2F);
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(screen.charAt(25, column), ' ') << column;
+    EXPECT_EQ(screen.attributeAt(25, column), 0x07) << column;
+  }
   // The string starts at column 78, so a, b and c land in 78 to 80 and d, e and f are dropped.
   screen.writeString(25, 78, "abcdef", 0x1E);  // clipped at column 80
   EXPECT_EQ(screen.rowText(25, 78, 3), "abc");
   EXPECT_EQ(screen.attributeAt(25, 80), 0x1E);
+  // The gate is asked before 'x' is handed out, so it sees whether the frame was drawn by then. It
+  // opens in either case: a late frame fails the check below and does not block the test.
+  bool drawnBeforeKey = false;
+  backend.holdUntil([&] {
+    drawnBeforeKey = backend.presented().at(25, 79).ch == 'b';
+    return true;
+  });
   backend.type("x");
+  EXPECT_NE(backend.presented().at(25, 79).ch, 'b');
   EXPECT_EQ(screen.readKey(), Key::character('x'));
-  // The frame must have reached the backend by the time Screen::readKey returns; nothing else here
+  // The frame must have reached the backend before Screen::readKey takes the key; nothing else here
   // asks for it to be drawn.
+  EXPECT_TRUE(drawnBeforeKey);
   EXPECT_EQ(backend.presented().at(25, 79).ch, 'b');
   EXPECT_EQ(backend.readKey(), Key::character(0x1B));  // script ran out
   EXPECT_EQ(backend.overrun(), 1);
 }
 
 // A gate holds the keys after it until its condition holds; waits meanwhile
-// end on the wake descriptor or after a short step, and readKey waits.
+// end on the wake descriptor or after a short step, and readKey waits until
+// the gate has let it through.
 TEST(HeadlessGate, HoldsLaterKeysUntilReady) {
   HeadlessBackend backend;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::atomic<bool> ready{false};
+  std::atomic<int> refusals{0};  // read by the opener thread below
+  bool granted = false;          // the gate is asked on this thread only
   backend.type("a");
-  backend.holdUntil([&] { return ready.load(); });
+  backend.holdUntil([&] {
+    if (!ready.load()) {
+      ++refusals;
+      return false;
+    }
+    granted = true;
+    return true;
+  });
   backend.type("b");
 
   EXPECT_EQ(backend.waitForInput(fds[0], -1), WaitResult::kKey);
@@ -79,10 +109,20 @@
   EXPECT_EQ(backend.waitForInput(fds[0], -1), WaitResult::kWake);
 
   // readKey polls the gate on this thread while the other sets the flag, which is why `ready` is
-  // atomic.
-  std::thread opener([&] { ready = true; });
-  EXPECT_EQ(backend.readKey(), Key::character('b'));  // waits for the gate
+  // atomic. The opener first waits for a refusal, so readKey always meets a shut gate. `returned`
+  // ends that wait if readKey comes back without asking; the checks then fail and nothing hangs.
+  const int refusedBefore = refusals.load();
+  std::atomic<bool> returned{false};
+  std::thread opener([&] {
+    while (refusals.load() == refusedBefore && !returned.load()) std::this_thread::yield();
+    ready = true;
+  });
+  const Key key = backend.readKey();  // waits for the gate
+  returned = true;
   opener.join();
+  EXPECT_EQ(key, Key::character('b'));
+  EXPECT_GT(refusals.load(), refusedBefore);
+  EXPECT_TRUE(granted);
   EXPECT_TRUE(backend.exhausted());
   // Zero shows that 'b' came from the script and no Esc was made up while the gate was shut.
   EXPECT_EQ(backend.overrun(), 0);
